The Mode Selection tests mostly follow one key and then leave the window, which misses what an operator can do in a single visit. We want coverage of visits where several digits are pressed, where other keys fall between or after them, and where a mode is chosen after the F1 help has been left from pages 1, 2 or 3. The tests should also pin that leaving at once keeps the mode and an edited target zone, while choosing a mode resets the whole zone. Otherwise a regression that loses the operator's zone could go unnoticed.

The window has two kinds of key. A leaving key ends the visit and runs no derivation, while a handled key runs both callbacks and lets the window go on. The target zone is where this difference matters to an operator, because a derivation puts the zone back to its defaults and leaving should not. The present checks say little about that, and they say little about a visit longer than one handled key.

`LeavingKeysMarkTheBufferChangedWithoutDeriving` clears `buffer_modified` and `zone_sums_stale`, types one key, and expects both flags at 1 and both callback counts at 0. It never sets a mode or a zone, so the setup is still as `SetupState` starts it, with mode 0 and the zone start, end and device start all 0. If the window wrongly zeroed the zone on CR, each field would go from 0 to 0 and the test would still pass.

With mode 5 selected and a zone of 0x100 to 0x200 with device start 0x50, the same CR has something to lose. The new checks expect those values and the mode unchanged after each of the three leaving keys. I am confident that the program behaves this way: the derivation is what gives the zone its defaults, and the test already expects `derives` to be 0.

`DigitsSetTheModeAndItsZone` has the opposite weakness. It calls `use_mode` with some other mode, and that derives, so the zone already starts at 0 in the buffer and in the device when the digit is pressed. Only `zone_buffer_end` is then compared. A digit that updated the end but left an old start in place would pass.

Take the digit '1', with S = 128 * 1024 = 131072. Today the test expects an end of 2 * S - 1, which is 262143, and does not look at the other two zone fields. With the zone edited first, a start left at 0x100 or a device start left at 0x50 becomes a failure, because all three fields are compared. `apply_job_parameters` writes every derived field except `buffer_end`, so the correct result is 0, 262143 and 0.

I want one definition of the edited zone, since five tests need it. `edit_zone` sets the same three values that `OtherKeysAreEchoedAndStillResetTheZone` assigns by hand today, so that test can call it without any change to what it checks. Its comment says that every key of the window discards an edited zone. That is too broad once the leaving keys are shown to keep it, so it has to say every key that stays in the window.

`expect_default_zone` is the counterpart. It takes only the end, because the start and the device start are 0 in every mode while the end depends on the stride. I considered deriving the expected end from `buffer_stride` inside the helper, but that would repeat a production rule in the test. A literal end for each case is easier to trust.

Next is a visit with several keys. The digit test's own comment says that the digit accounts for the one call of each callback, so no state is carried from one digit to another within its runs. A loop that handled only the first digit properly, or that fell back to the mode found on entry, would satisfy it. The new `SeveralKeysInOneVisit` gives whole scripts to one call of `mapping_mode_menu`.

Final fields alone would not show the steps in between, so the test uses the existing `on_show` hook to record `mapping_mode` at each call. For the script "1472" and CR, the recorded modes have to be 1, 4, 7 and 2, with four calls of each callback, stride 4 and a zone end of 4 * S - 1, which is 524287. With the one-digit scripts, mode 2 is only ever reached as the first choice of a visit.

I chose the other scripts for transitions that could plausibly go wrong. "20" goes back to Normal mode, where the stride and the groups both have to come down to 1. "66" selects the mode already in force, which still has to run the callbacks again. "1x3" and "58" put a key that selects nothing between or after digits, so the mode recorded for that key has to be the one the digit before it set. The scripts also end in CR, LF and ESC between them, and both changed flags have to be set at the end of each visit.

I deliberately do not record the zone inside the callback. That would pin the order of `derive` and `show_target_zone`, which is probably derive first, since the panel shows derived values, but that should be confirmed in the window's code before a test fixes it. The mode during the visit and the zone after it are enough for this purpose.

The help needs a similar check from inside the window. The new `TheWindowTakesADigitAfterTheHelp` presses F1, leaves the help in several ways, and then types 5 and CR. ESC is the most interesting of these, because the same key leaves the window itself. It must close only the help and leave the 5 for the window. If ESC ended both, the 5 and the CR would stay in the keyboard, so the test checks that the script is empty as well as the recorded modes 3 and 5.

Digits typed inside the help are the other trap. On page 1 the digit 1 is ignored, and on page 3 it closes the help like any other key. In neither case may it select Split 2 mode, so the first recorded mode has to stay 3. Counting F1 as one handled key and the 5 as another gives two calls of each callback. The final zone end is 2 * S - 1, because mode 5 has a stride of 2.

That test also looks at the screen afterwards: the F1 hint, the prompt, and the console cursor at row 22, column 61, where the answer goes. These show that the window was drawn again after the help. I leave the hardware cursor's visibility out, because it is a separate question from the mode and the zone. Keys with a scan code other than F1 also stay out, since how the window treats them would first have to be checked in its code.

All of this works through the fixture and the scripted keyboard that the tests already use, so no support file has to change. The existing checks stay at least as strict: the comparison of `zone_buffer_end` moves into the helper together with two further comparisons. Each new case selects mode 3 and edits the zone again before its script, so one case cannot pass on values left behind by the case before it.

@@ -82,6 +82,20 @@
     apply_mode(setup, mode);
     derive();
   }
+  // A target zone as the operator may have set it. None of the three values is what a mode gives,
+  // so a zone that was kept and one that was reset cannot be confused.
+  void edit_zone() {
+    setup.zone_buffer_start = 0x100;
+    setup.zone_buffer_end = 0x200;
+    setup.zone_device_start = 0x50;
+  }
+  // The zone as a mode gives it: from 0 in the buffer and in the device. Only the end depends on
+  // the mode.
+  void expect_default_zone(std::uint32_t end) const {
+    EXPECT_EQ(setup.zone_buffer_start, 0U);
+    EXPECT_EQ(setup.zone_buffer_end, end);
+    EXPECT_EQ(setup.zone_device_start, 0U);
+  }
   // Every cell different from its neighbours, so that any cell the help
   // leaves changed shows.
   void fill_screen() {
@@ -170,6 +184,10 @@
 TEST_F(ModeSelectionTest, LeavingKeysMarkTheBufferChangedWithoutDeriving) {
   for (const char* key : {"\r", "\n", "\x1b"}) {
     SCOPED_TRACE(static_cast<int>(key[0]));
+    // Neither the mode nor the zone is what a fresh setup holds, so a key that reset them would
+    // show.
+    use_mode(5);
+    edit_zone();
     // Cleared for each key, so the ones found afterwards come from that key alone and not from the
     // previous pass.
     setup.buffer_modified = 0;
@@ -179,6 +197,11 @@
     menu.mapping_mode_menu();
     EXPECT_EQ(setup.buffer_modified, 1);
     EXPECT_EQ(setup.zone_sums_stale, 1);
+    // Without a derivation the mode and the operator's zone stay as they were.
+    EXPECT_EQ(setup.mapping_mode, 5);
+    EXPECT_EQ(setup.zone_buffer_start, 0x100U);
+    EXPECT_EQ(setup.zone_buffer_end, 0x200U);
+    EXPECT_EQ(setup.zone_device_start, 0x50U);
     EXPECT_EQ(derives, 0);
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(rig.keyboard.empty());
@@ -206,6 +229,8 @@
     // Starts from the next mode, with 7 wrapping round to 0, so the fields expected below cannot
     // simply be left over from the mode under test.
     use_mode((c.key - '0' + 1) % mode_count);  // some other mode first
+    // The digit has to reset the start and the device start too, not only the end.
+    edit_zone();
     derives = shows = 0;
     // The braces make a string of two characters. With parentheses the same arguments would mean a
     // count and a character: '7' is 55, so the script would hold 55 carriage returns.
@@ -215,10 +240,56 @@
     EXPECT_EQ(setup.buffer_stride, c.stride);
     EXPECT_EQ(setup.data_groups, c.groups);
     EXPECT_EQ(setup.sockets_in_use, c.sockets);
-    EXPECT_EQ(setup.zone_buffer_end, c.zone_end);
+    expect_default_zone(c.zone_end);
     // The digit accounts for the one call of each callback, since the CR that leaves adds none.
     EXPECT_EQ(derives, 1);
     EXPECT_EQ(shows, 1);
+  }
+}
+
+// The window stays open after a choice, so one visit may take several keys. Each works on the mode
+// that the key before it left, and the last digit decides.
+TEST_F(ModeSelectionTest, SeveralKeysInOneVisit) {
+  constexpr std::uint32_t s = 128 * kb;
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<int> modes;  // in force at each call of the show callback
+    std::int16_t stride;
+    std::uint8_t groups;
+    std::int16_t sockets;
+    std::uint32_t zone_end;
+  };
+  const Case cases[] = {
+      {"the last digit decides", "1472\r", {1, 4, 7, 2}, 4, 4, 4, 4 * s - 1},
+      {"back to Normal mode", "20\n", {2, 0}, 1, 1, 4, s - 1},
+      {"the same digit twice", "66\x1b", {6, 6}, 2, 1, 4, 2 * s - 1},
+      {"another key between two digits", "1x3\r", {1, 1, 3}, 1, 2, 2, s - 1},
+      {"another key after the digit", "58\r", {5, 5}, 2, 1, 4, 2 * s - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_mode(3);
+    edit_zone();
+    setup.buffer_modified = 0;
+    setup.zone_sums_stale = 0;
+    derives = shows = 0;
+    // The fields left at the end show only the last choice, so the steps are noted on the way.
+    std::vector<int> modes;
+    on_show = [&] { modes.push_back(setup.mapping_mode); };
+    rig.keyboard.type(c.keys);
+    menu.mapping_mode_menu();
+    EXPECT_TRUE(rig.keyboard.empty());
+    EXPECT_EQ(modes, c.modes);
+    EXPECT_EQ(derives, static_cast<int>(c.modes.size()));
+    EXPECT_EQ(shows, static_cast<int>(c.modes.size()));
+    EXPECT_EQ(setup.mapping_mode, c.modes.back());
+    EXPECT_EQ(setup.buffer_stride, c.stride);
+    EXPECT_EQ(setup.data_groups, c.groups);
+    EXPECT_EQ(setup.sockets_in_use, c.sockets);
+    expect_default_zone(c.zone_end);
+    EXPECT_EQ(setup.buffer_modified, 1);
+    EXPECT_EQ(setup.zone_sums_stale, 1);
   }
 }
 
@@ -229,10 +300,8 @@
     // Mode 2 has a stride of 4, so the zone expected after the reset ends at 4S - 1 and cannot be
     // confused with the edited end 200h or with another mode's default.
     use_mode(2);
-    // An edited zone, which every key of the window discards.
-    setup.zone_buffer_start = 0x100;
-    setup.zone_buffer_end = 0x200;
-    setup.zone_device_start = 0x50;
+    // An edited zone, which every key that stays in the window discards.
+    edit_zone();
     derives = shows = 0;
     // No cell can hold -1, so the test also fails if the show callback never runs.
     int echoed = -1;
@@ -274,6 +343,49 @@
   EXPECT_TRUE(help_gone);
   EXPECT_EQ(setup.mapping_mode, 3);
   EXPECT_EQ(setup.zone_buffer_start, 0U);
+}
+
+// A key that leaves the help ends the help alone, even ESC, which would leave the window as well.
+// A digit pressed in the help selects no mode.
+TEST_F(ModeSelectionTest, TheWindowTakesADigitAfterTheHelp) {
+  constexpr std::uint32_t s = 128 * kb;
+  struct Case {
+    const char* what;
+    const char* help_keys;
+  };
+  const Case cases[] = {
+      {"CR on page 1", "\r"},
+      {"ESC on page 1", "\x1b"},
+      {"a digit ignored on page 1", "1\r"},
+      {"CR on page 2", "M\r"},
+      {"ESC on page 2", "m\x1b"},
+      {"a digit that leaves page 3", "MM1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_mode(3);
+    edit_zone();
+    derives = shows = 0;
+    std::vector<int> modes;
+    on_show = [&] { modes.push_back(setup.mapping_mode); };
+    rig.keyboard.type_key(test::extended_key(host::scan::f1));
+    rig.keyboard.type(c.help_keys);
+    rig.keyboard.type("5\r");  // for the window again
+    menu.mapping_mode_menu();
+    // Had the help's last key ended the window too, the 5 and the CR would still be waiting.
+    EXPECT_TRUE(rig.keyboard.empty());
+    // F1 leaves mode 3 in force; only the 5 changes it.
+    EXPECT_EQ(modes, (std::vector<int>{3, 5}));
+    EXPECT_EQ(derives, 2);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(setup.buffer_stride, 2);
+    expect_default_zone(2 * s - 1);
+    // The window stands on the screen again, waiting behind its prompt.
+    EXPECT_EQ(rig.text(12, 60, 12), "  [F1]: HELP");
+    EXPECT_EQ(rig.text(22, 41, 20), " Select which mode ?");
+    EXPECT_EQ(p.console.state.console_row, 22);
+    EXPECT_EQ(p.console.state.console_column, 61);
+  }
 }
 
 TEST_F(ModeSelectionTest, HelpRestoresTheScreenExactly) {
